When a vector fails on the status register, the verbose report gives the expected and actual values only as hexadecimal words, so the reader has to work out by hand which condition code, mode bit or interrupt level is wrong. Verbose output should also name the status register fields that differ, with both values, so that a flag error can be recognised at a glance.

In verbose mode, `state_matches` prints every differing register through the same format: the name, then the expected, actual and initial values as eight hex digits. That suits data and address registers, which hold one number each. SR is different, because it packs several independent fields into one word. A core that computes two flags wrongly produces a line such as `SR expected 00002704 got 00002701`, and the reader must take the words apart to learn that Z is missing and C is wrongly set. Since a conformance run exists largely to find errors like this, the tool should do that step itself.

I keep the existing register line exactly as it is and print a second, more deeply indented line below it when the register is SR. Replacing the hex would lose the initial value and make SR look unlike the other registers. Testing `i == STATE_SR` inside the verbose branch is enough, because that branch is only reached when the values differ. The comparison itself is untouched, so the verdict does not change, and a quiet call still prints nothing.

The fields go into a small table holding a name, a shift and a mask, listed from the top bit down: T, S, I, X, N, Z, V and C. The interrupt level needs a three-bit mask, because level 7 against level 0 is one wrong number and not three wrong flags. A table handles that case and the single-bit flags with the same loop. Only the fields that differ are printed; listing all eight would bury the one that matters.

For the values above, expected 0x2704 and actual 0x2701, the present code prints just the hex line. The new code adds `Z expected 1 got 0, C expected 0 got 1` beneath it. For expected 0x2700 and actual 0x2000, the added line is `I expected 7 got 0`, while S is left out because it is set in both words. One edge case remains: the comparison covers the whole value, so two words can differ only in bits that belong to no field. With 0x2704 against 0x2724, a loop over the fields alone would leave an empty line. I therefore clear each field's bits from the exclusive-or as the loop passes and print whatever is left as `other bits 0020`.

A check of this output should cover a single flag, two flags at once so that the comma is exercised, the interrupt level, and a difference outside the named fields. It should also confirm that a mismatch in another register, such as D0, still gives only its hex line. The core's header describes `M68K_REG_SR` as the whole 16-bit status register, so four hex digits are enough for the leftover bits.

@@ -265,6 +265,38 @@
     }
 }
 
+struct StatusField {
+    const char* name;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// The fields of the 68000 status register from the top bit down. I is the interrupt mask, a
+// number from 0 to 7; the others are single bits.
+const StatusField STATUS_FIELDS[] = {{"T", 15, 1}, {"S", 13, 1}, {"I", 8, 7}, {"X", 4, 1},
+                                     {"N", 3, 1},  {"Z", 2, 1},  {"V", 1, 1}, {"C", 0, 1}};
+
+// Prints one line naming the status register fields that differ. 0x2704 against 0x2701 gives
+// "Z expected 1 got 0, C expected 0 got 1".
+void print_status_difference(uint32_t expected, uint32_t actual)
+{
+    uint32_t differing = expected ^ actual;
+    const char* separator = "        ";
+    for (const StatusField& field : STATUS_FIELDS) {
+        uint32_t field_bits = field.mask << field.shift;
+        if (differing & field_bits) {
+            std::printf("%s%s expected %u got %u", separator, field.name,
+                        (expected >> field.shift) & field.mask, (actual >> field.shift) & field.mask);
+            separator = ", ";
+        }
+        differing &= ~field_bits;
+    }
+    // What is left lies in bits that belong to no field.
+    if (differing)
+        std::printf("%sother bits %04x", separator, differing);
+    std::printf("\n");
+}
+
 // Compares the core with the expected final state; prints differences when verbose.
 bool state_matches(const VectorTest& test, bool verbose)
 {
@@ -275,9 +307,12 @@
         uint32_t actual = core_state_register(i);
         if (expected != actual) {
             matches = false;
-            if (verbose)
+            if (verbose) {
                 std::printf("    %-3s expected %08x got %08x (initial %08x)\n", STATE_REGISTER_NAMES[i],
                             expected, actual, test.initial.regs[i]);
+                if (i == STATE_SR)
+                    print_status_difference(expected, actual);
+            }
         }
     }
     // Only addresses listed in the final state are checked; the final prefetch words are not
